File offers and replies each spell out by hand how a peer's host and port are written, so the same rule, that an empty host leaves out both fields, is repeated for each address. A slip in one copy would send a mismatched pair. State that rule once for offers and replies, and keep the bytes that clients receive exactly as they are today.

RouteFileOffer writes up to two addresses and RouteFileReply writes up to one. Each address is a four-line block: test that the host is not empty, append the host, then append the port as a dword. The three blocks differ only in the field numbers and in which host and port they read. The offer uses 0x0006 and 0x0007 for Host1 and 0x0008 and 0x0009 for Host2, while the reply uses 0x0004 and 0x0005 for Host1. Nothing is wrong on the wire today. The weakness is that the rule tying a port to its host exists only as a repeated pattern, and a copied block with one stale name, such as Port1 under Host2, would still compile.

I put the rule into one small function, AppendEndpoint, in the unnamed namespace next to Begin, since both build parts of the same messages. It needs only the output string, the two field numbers and the two values, so it has no reason to be a member of TImpl, and the class declaration stays as it is. I considered deriving the port's field number as the host's plus one, which holds for all three pairs. I prefer to pass both numbers, because the wire layout then remains readable, and searchable, at each call.

For the port I use AppendDWordWtld, which the shared wire helpers already offer for a dword field without a temporary string. It stores the value as four big-endian bytes and passes them to AppendWtld, which is the same encoding that DWordToBytes gives. I leave the FileCount field in the offer alone, because it is a single unconditional field and not part of this repetition.

Take an offer with Host1 "relay", Port1 5000 and an empty Host2. The present lines append type 0x0006, length 5 and "relay", then type 0x0007, length 4 and the bytes 00 00 13 88, and they skip the second block. With the new lines, the first call appends those same 25 bytes and the second returns at once. A reply with an empty Host1 and Port1 5000 gets neither field after its ReplyCode, before and after. A host with port 0 still gets both fields, since only the host is tested.

The order of the fields matters as much as their content, so the calls stay where the blocks are: Host1 before Host2 in the offer, and the address after ReplyCode in the reply. A test should compare the complete data of an offer with both hosts, with only Host1, with only Host2 and with neither, using different ports so that a swap shows up. The same comparison for a reply with and without Host1 covers the remaining call. Callers of the two routing functions have nothing to adapt, because the signatures and the Send calls do not change.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// An address the receiving client may connect to, as a host field and a port
+// field. Without a host neither is written, whatever the port says.
+void AppendEndpoint(std::string& out, uint32_t host_type, std::string_view host,
+                    uint32_t port_type, uint32_t port) {
+  if (host.empty()) return;
+  AppendWtld(out, host_type, host);
+  AppendDWordWtld(out, port_type, port);
+}
+
 }  // namespace
 
 TTarvoClient* TTarvoServer::TImpl::FileMsgRecipient(const TFileMsg& msg) {
@@ -35,14 +44,8 @@
   AppendWtld(out, 0x0003, DWordToBytes(msg.FileCount));
   AppendWtld(out, 0x0004, QWordToBytes(msg.TotalSize));
   AppendWtld(out, 0x0005, msg.FileName);
-  if (!msg.Host1.empty()) {
-    AppendWtld(out, 0x0006, msg.Host1);
-    AppendWtld(out, 0x0007, DWordToBytes(msg.Port1));
-  }
-  if (!msg.Host2.empty()) {
-    AppendWtld(out, 0x0008, msg.Host2);
-    AppendWtld(out, 0x0009, DWordToBytes(msg.Port2));
-  }
+  AppendEndpoint(out, 0x0006, msg.Host1, 0x0007, msg.Port1);
+  AppendEndpoint(out, 0x0008, msg.Host2, 0x0009, msg.Port2);
   to->Send(kBexFileTransfer, kFtRequest, true, msg.RequestId, out);
 }
 
@@ -52,10 +55,7 @@
   if (to == nullptr) return;
   std::string& out = Begin(msg_wire, msg);
   AppendWtld(out, 0x0003, WordToBytes(msg.ReplyCode));
-  if (!msg.Host1.empty()) {
-    AppendWtld(out, 0x0004, msg.Host1);
-    AppendWtld(out, 0x0005, DWordToBytes(msg.Port1));
-  }
+  AppendEndpoint(out, 0x0004, msg.Host1, 0x0005, msg.Port1);
   to->Send(kBexFileTransfer, kFtReply, true, msg.RequestId, out);
 }
 
